doorkit-screen prints only the screen left when the command ends, so a door that clears its screen on exit shows nothing of its menus. A run also cannot wait for text to disappear, or test a lost carrier without waiting for the timeout and getting 124.

Add three steps, taken in order with --keys and --wait: --show prints the current screen, --wait-gone TEXT waits until a non-empty TEXT is off the screen, and --hang-up, allowed only as the last step, drops the line and reports the command's own exit code. When --show is used, headings separate the screens. Runs without the new options print what they print today.

The tool prints the screen in one place, at the bottom of main, after the command has ended or has been ended. For a door that clears the screen or restores it on exit, that final screen says little about what the caller saw on the way. A test of a menu then has to end the door while the menu is up, which changes the very thing it tests.

The steps are limited by their model. A step holds a bool wait, so it is either a wait for text or a string of keys, and run_steps picks one of the two with that flag. There is no room for a step that prints, waits for something to go away, or drops the line. A second and third bool would allow combinations that mean nothing, so I replace the flag with a step_kind enum of five values: keys, wait, wait_gone, show and hang_up.

The command line shows the gap directly. With --wait Menu --show --keys q, read_option today takes "--keys" as the value of --show and then fails with "unknown option --show (the command follows --)", which the help documents as exit code 125. Under the new lines --show takes no value. The run waits for Menu, prints the screen under "=== screen 1 ===", types q, and at the end prints "=== final screen ===" followed by whatever the door left behind.

I considered having the tool record every change of the screen and print them all. That would need no new steps, but the result would depend on how the output happens to be split across reads, which makes it useless for comparison. An explicit step lets the person writing the run choose the moment, and it fits the ordered list of steps that already exists.

The moment at which --show takes the screen needs care. Today a --keys right after a --wait goes at once, because the awaited text is a prompt and the door is ready for input. For a picture of the screen the same rule would be wrong: the wait is over as soon as its text has been drawn, and the rows below may still be on their way. So --show always waits for a still screen, even after --wait. The price is that a door which animates without a pause never becomes still, and --show then runs into the timeout. I accept that in preference to printing half a screen.

Once --show has printed, the screen has just been found still, so a --keys or --hang-up after it need not wait a second time. I therefore keep one at_once flag that is set after a wait and after a show. It is deliberately not set after --wait-gone. Text also vanishes in the middle of a repaint, so its absence does not tell that the door is ready, and keys after that step wait for a still screen.

For --wait-gone I reuse wait_for_screen and give it a present parameter. The loop condition becomes a comparison of find_row(s, text) >= 0 with present, so for --wait it is the same test as find_row(s, text) < 0 today. If the text has never been on the screen, --wait-gone is met immediately, and a run that cares puts a --wait for the same text in front. An empty text is contained in any row, so waiting for it to leave could only end in the timeout or with the command's own end. I refuse it on the command line instead.

The lost carrier matters for this tool because a door on a board has to cope with it, and the only way to see it today is end_at_timeout. That path hangs up only when the time is used up, and it returns exit_timed_out whatever the door does then. With --hang-up the line drops at a chosen point and main goes on to wait_exit. For a door that does not handle SIGHUP, wait_exit gives 128 plus signal number 1, so the tool exits with 129. A door that catches the signal, saves its state and exits with 0 gives 0.

Nothing useful can follow a hang-up, since no one is left to read keys and no new output can arrive. I reject such a command line while the options are read, in the helper that appends steps, so that the mistake is reported before the door is started. Ignoring the extra steps would hide a run that does not test what its author thinks.

run_steps needs a richer result than a bool. The caller has to know whether the time ran out, and also whether the line is already down, because end_at_timeout must not hang up a second time. I have not checked that hang_up tolerates being called twice, and with a three-valued run_end the question does not arise. Looking for a hang_up step in the request would not be enough, because the command may have ended before that step was reached.

A door that ignores the hang-up still cannot hang the tool. It has what is left of the --timeout, then end_at_timeout runs with hung_up true, skips the second hang-up, waits for end_grace_ms and sends SIGKILL as it does now. With --timeout 5 the message becomes "did not end within 5 s, though --hang-up had hung up its line", and the exit code is 124. Without --hang-up the message and the order of calls are the same as before.

When the command ends early, the remaining steps are dropped today, with a message only if the step at hand is a wait. I keep that rule and the wording of that message, and I add messages for the new steps, since a missing screen or a hang-up that never happened should be explained. For --wait-gone I look at the screen once more before complaining: a door that clears the screen and exits may deliver both together, and then the text really is gone.

The headings are the one thing that could disturb existing users of standard output. They appear only if the command line contains a --show, and otherwise main still writes screen_text with the same fputs. If a --show was requested but never reached, the final screen still has its heading, so a script that splits the output can rely on the format. I flush after each printed screen so that it comes out ahead of a later message on standard error when both go to the same place. I also make sure that the text ends with a newline, so that each heading starts its own line.

Tests should pin down a small script that draws a menu, reads a key, clears the screen and exits: --show has to print the menu and the final screen has to be empty under its heading. Another should drop the line of a program with default signal handling and expect 129, and one that ignores SIGHUP should give 124. The command lines worth checking are a step after --hang-up and an empty --wait-gone, both with exit code 125. A run with only --keys and --wait should print no heading at all.

@@ -1,7 +1,9 @@
 // doorkit-screen: runs a door under a pseudo-terminal read by a terminal
 // emulator, types the keys it is given, and when the door ends prints the
-// screen the caller would see, with the door's exit code as its own. It
-// never hangs: after --timeout seconds the door's line is hung up, the door
+// screen the caller would see, with the door's exit code as its own. On the
+// way it can print the screen as it stands, and drop the line as a lost
+// carrier does. It never hangs: after --timeout seconds the door's line is
+// hung up, the door
 // is ended, and the exit code is 124.
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +30,16 @@
 constexpr int cooked_quiet_ms = 500; // the same for a command that leaves the line cooked
 constexpr int end_grace_ms = 2000;  // a hung-up door has this long before it is killed
 
+enum class step_kind {
+    keys,      // type `bytes`
+    wait,      // wait until `text` is on the screen
+    wait_gone, // wait until `text` is off the screen
+    show,      // print the screen as it stands
+    hang_up,   // drop the line; always the last step
+};
+
 struct step {
-    bool wait = false; // wait for `text` on the screen, else type `bytes`
+    step_kind kind = step_kind::keys;
     std::string text;
     std::string bytes;
 };
@@ -51,6 +61,9 @@
         "blanks and blank rows cut. The exit code is COMMAND's own (128 + N when\n"
         "signal N ended it, 127 when it cannot be run), 124 when it was ended at the\n"
         "timeout, 125 for a wrong command line.\n"
+        "\n"
+        "--keys, --wait, --wait-gone, --show and --hang-up are steps, taken in the\n"
+        "order given; those left when COMMAND ends are dropped.\n"
         "\n"
         "options:\n"
         "  --rows R        the terminal's rows (default 25)\n"
@@ -63,7 +76,15 @@
         "                  {tab} {esc} {bs} (Backspace, 0x7F) {del} {ins} {up} {down}\n"
         "                  {left} {right} {home} {end} {pgup} {pgdn} {f1}..{f12}\n"
         "                  {ctrl-X}; may be given again\n"
-        "  --wait TEXT     the next --keys waits until TEXT is on the screen\n"
+        "  --wait TEXT     wait until TEXT is on the screen; a --keys or --hang-up\n"
+        "                  right after it goes at once\n"
+        "  --wait-gone TEXT\n"
+        "                  wait until TEXT is not, or no longer, on the screen\n"
+        "  --show          print the screen once it is still, as for --keys, under the\n"
+        "                  heading \"=== screen N ===\"; the final screen then has the\n"
+        "                  heading \"=== final screen ===\"\n"
+        "  --hang-up       drop the line once the screen is still, as a lost carrier\n"
+        "                  does, and wait for COMMAND to end; no step can follow\n"
         "  --timeout S     end COMMAND after S seconds (default 20)\n"
         "  --attrs         mark colours: {fg=N bg=N bold blink underline reverse}\n"
         "                  before each cell whose colours change, {} for the default\n"
@@ -87,6 +108,17 @@
     return true;
 }
 
+bool add_step(request &r, step_kind kind, const std::string &text)
+{
+    if (!r.steps.empty() && r.steps.back().kind == step_kind::hang_up)
+        return fail("no step can follow --hang-up");
+    step s;
+    s.kind = kind;
+    s.text = text;
+    r.steps.push_back(s);
+    return true;
+}
+
 // One option at argv[i] (and its value); the key texts are turned into
 // bytes later, once --utf8 is known.
 bool read_option(int argc, char **argv, int &i, request &r)
@@ -96,6 +128,10 @@
         (arg == "--utf8" ? r.session.utf8 : r.attrs) = true;
         return true;
     }
+    if (arg == "--show")
+        return add_step(r, step_kind::show, "");
+    if (arg == "--hang-up")
+        return add_step(r, step_kind::hang_up, "");
     if (i + 1 == argc)
         return fail(arg + " needs a value");
     const char *value = argv[++i];
@@ -105,13 +141,12 @@
         return number_in(value, 10, 500, r.session.cols) || fail("--cols takes 10 to 500");
     if (arg == "--timeout")
         return number_in(value, 1, 86400, r.timeout_s) || fail("--timeout takes 1 to 86400 seconds");
-    if (arg == "--wait" || arg == "--keys") {
-        step s;
-        s.wait = arg == "--wait";
-        s.text = value;
-        r.steps.push_back(s);
-        return true;
-    }
+    if (arg == "--keys")
+        return add_step(r, step_kind::keys, value);
+    if (arg == "--wait")
+        return add_step(r, step_kind::wait, value);
+    if (arg == "--wait-gone") // an empty text is on every screen
+        return *value ? add_step(r, step_kind::wait_gone, value) : fail("--wait-gone takes a text that is not empty");
     return fail("unknown option " + arg + " (the command follows --)");
 }
 
@@ -127,7 +162,7 @@
     r.session.args.assign(argv + i + 2, argv + argc);
     for (step &s : r.steps) {
         std::string error;
-        if (!s.wait && !keys_to_bytes(s.text, r.session.utf8, s.bytes, error))
+        if (s.kind == step_kind::keys && !keys_to_bytes(s.text, r.session.utf8, s.bytes, error))
             return fail("--keys '" + s.text + "': " + error);
     }
     return true;
@@ -193,41 +228,98 @@
     }
 }
 
-bool wait_for_screen(pty_session &s, const std::string &text, session_clock::time_point deadline)
-{
-    while (find_row(s, text) < 0)
+// Until `text` is on the screen when `present`, else until it is off it;
+// false when the command ended or the time ran out.
+bool wait_for_screen(pty_session &s, const std::string &text, bool present, session_clock::time_point deadline)
+{
+    while ((find_row(s, text) >= 0) != present)
         if (!take_output(s, std::min(quiet_ms, ms_left(deadline))) || ms_left(deadline) == 0)
             return false;
     return true;
 }
 
-// Runs the steps; false when the time ran out. A --keys right after a
-// --wait goes at once; any other waits for a still screen.
-bool run_steps(pty_session &s, const request &r, session_clock::time_point deadline)
-{
-    bool after_wait = false;
-    for (const step &st : r.steps) {
-        bool ready = st.wait ? wait_for_screen(s, st.text, deadline) : after_wait || wait_until_still(s, deadline);
-        if (!ready) {
-            if (ms_left(deadline) == 0)
-                return false;
-            if (st.wait)
-                fail("the command ended before '" + st.text + "' was on the screen");
-            return true; // the command ended: the rest of the keys have no one to go to
-        }
-        if (!st.wait)
-            send_keys(s, st.bytes);
-        after_wait = st.wait;
-    }
-    return true;
-}
-
-int end_at_timeout(pty_session &s, const request &r)
-{
-    fail("'" + r.session.program + "' did not end within " + std::to_string(r.timeout_s) +
-         " s: its line was hung up");
+// Waits for what the step needs; false when the command ended or the time
+// ran out. With `at_once`, keys and a hang-up need no still screen.
+bool ready_for(pty_session &s, const step &st, bool at_once, session_clock::time_point deadline)
+{
+    if (st.kind == step_kind::wait || st.kind == step_kind::wait_gone)
+        return wait_for_screen(s, st.text, st.kind == step_kind::wait, deadline);
+    // A --wait is over once its text is there, with the rest of the screen
+    // perhaps still to come: --show always waits for a still one.
+    if (at_once && st.kind != step_kind::show)
+        return true;
+    return wait_until_still(s, deadline);
+}
+
+// Says what the command's end left undone; keys are dropped in silence.
+void report_undone(const pty_session &s, const step &st, int shown)
+{
+    if (st.kind == step_kind::wait)
+        fail("the command ended before '" + st.text + "' was on the screen");
+    else if (st.kind == step_kind::wait_gone && find_row(s, st.text) >= 0)
+        fail("the command ended with '" + st.text + "' still on the screen");
+    else if (st.kind == step_kind::show)
+        fail("the command ended before screen " + std::to_string(shown + 1) + " could be shown");
+    else if (st.kind == step_kind::hang_up)
+        fail("the command ended before its line was hung up");
+}
+
+// Prints the screen under a heading, at once, so that it comes before what
+// is said later on standard error.
+void print_screen(const pty_session &s, const std::string &heading, bool attrs)
+{
+    std::string text = screen_text(s, attrs);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::printf("=== %s ===\n%s", heading.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+void drop_line(pty_session &s)
+{
     take_output(s, 0);
     hang_up(s); // a lost carrier: the door gets SIGHUP, as from a host
+}
+
+enum class run_end {
+    done,      // every step was taken, or the command ended first
+    hung_up,   // the last step dropped the line
+    timed_out,
+};
+
+// Runs the steps. A --keys or --hang-up right after a --wait or a --show
+// goes at once; any other waits for a still screen.
+run_end run_steps(pty_session &s, const request &r, session_clock::time_point deadline)
+{
+    bool at_once = false;
+    int shown = 0;
+    for (const step &st : r.steps) {
+        if (!ready_for(s, st, at_once, deadline)) {
+            if (ms_left(deadline) == 0)
+                return run_end::timed_out;
+            report_undone(s, st, shown);
+            return run_end::done; // the command ended: the other steps have no one to go to
+        }
+        if (st.kind == step_kind::keys)
+            send_keys(s, st.bytes);
+        if (st.kind == step_kind::show)
+            print_screen(s, "screen " + std::to_string(++shown), r.attrs);
+        if (st.kind == step_kind::hang_up) {
+            drop_line(s);
+            return run_end::hung_up;
+        }
+        at_once = st.kind == step_kind::wait || st.kind == step_kind::show;
+    }
+    return run_end::done;
+}
+
+// `hung_up`: a --hang-up has dropped the line already.
+int end_at_timeout(pty_session &s, const request &r, bool hung_up)
+{
+    fail("'" + r.session.program + "' did not end within " + std::to_string(r.timeout_s) +
+         (hung_up ? " s, though --hang-up had hung up its line" : " s: its line was hung up"));
+    if (!hung_up)
+        drop_line(s);
     if (wait_exit(s, end_grace_ms) < 0) {
         send_signal(s, SIGKILL);
         wait_exit(s, end_grace_ms);
@@ -256,11 +348,15 @@
         return exit_own_error;
     }
     session_clock::time_point deadline = deadline_after(r.timeout_s * 1000);
-    int code = exit_timed_out;
-    if (!run_steps(s, r, deadline))
-        code = end_at_timeout(s, r);
-    else if ((code = wait_exit(s, ms_left(deadline))) < 0)
-        code = end_at_timeout(s, r);
-    std::fputs(screen_text(s, r.attrs).c_str(), stdout);
+    run_end end = run_steps(s, r, deadline);
+    int code = end == run_end::timed_out ? -1 : wait_exit(s, ms_left(deadline));
+    if (code < 0)
+        code = end_at_timeout(s, r, end == run_end::hung_up);
+    bool headings = std::any_of(r.steps.begin(), r.steps.end(),
+                                [](const step &st) { return st.kind == step_kind::show; });
+    if (headings)
+        print_screen(s, "final screen", r.attrs);
+    else
+        std::fputs(screen_text(s, r.attrs).c_str(), stdout);
     return code;
 }
